The level benchmarks report how fast frames simulate, but not what was simulated. A mission that the autopilot starts losing early shows a shorter time, which looks like a speedup. The output should show how the played missions ended and how often, including runs that end without a result. It should also show how many game seconds an iteration simulates on average, for every level benchmark, so that two runs can be compared safely.

Figures sums simulated game time and frame costs, and report turns them into a rate, game_s_per_wall_s, plus percentages. The simulated total goes into that rate and is then lost. BM_MissionPlayed also sets the iteration time to the frame cost without the input, so the headline milliseconds depend directly on how long the mission lasts. Nothing in the output says how long that was, or whether the autopilot won. The pilot knows the outcome: Autopilot::results() returns MissionResult entries whose result is "success", "failure", "time up" or "given up". The benchmark drops it when the pilot goes out of scope.

Take two iterations that each win after 80 game seconds and cost 0.2 s of wall time without input. Today game_s_per_wall_s is 160 / 0.4 = 400 and the mean iteration time is 200 ms. If a change to the game makes the autopilot lose after 20 game seconds at 0.05 s per iteration, the rate is 40 / 0.1 = 400 again, but the iteration time reads 50 ms, as if the frames had become four times cheaper. With the new output the first case shows a game_s of 80 and the label "success x2", and the second shows a game_s of 20 and "failure x2". The difference in workload is then plain.

I put the average length in Figures::report because simulated_ is already there, and every benchmark that reports through Figures gains it. Dividing by state.iterations() is right after the measuring loop has ended, since each iteration adds to the figures once. The outcome belongs only to played missions, so a small Outcomes class next to BM_MissionPlayed counts it and Figures stays free of autopilot types. I considered failing the benchmark with SkipWithError on anything but a win. That would throw away valid measurements, and a level that has no win to reach would always fail. A label informs without judging.

Iterations may end differently, so keeping only the last result would hide a mixed run. Counting by text in a std::map gives a stable alphabetical order, for example "failure x1, success x1". An iteration can probably also finish with an empty results list, for instance when the game quits before the pilot records anything. That case counts as "no result", so the label is not silently blank. The results have to be read inside the loop, while the pilot is alive, and reading them after SetIterationTime keeps the reported time untouched.

The existing counters keep their names and formulas, so anything that compares them still works; only the game_s counter and the label are new. This file is itself a benchmark, so I would check it by running one mission and confirming that the counts in the label add up to the number of iterations. That assumes the pilot records one result per iteration, which still has to be checked against its plan. For the City benchmark, game_s should match the stretch of game time that it measures, and no label should appear.

@@ -62,6 +62,8 @@
     void report(benchmark::State& state) const {
         const double game = wall_ - input_;  // the frame without the player's thinking
         state.counters["game_s_per_wall_s"] = simulated_ / game;
+        // The length of an iteration: times compare only between runs that simulate as much.
+        state.counters["game_s"] = simulated_ / static_cast<double>(state.iterations());
         double logic = game;
         for (const auto& [name, seconds] : systems_) {
             state.counters[name + "_pct"] = 100.0 * seconds / game;
@@ -76,7 +78,29 @@
     std::map<std::string, double> systems_;
 };
 
+// Counts how the played missions ended and shows it as the benchmark's label ("success x2"):
+// a mission lost early takes less time without its frames being any cheaper.
+class Outcomes {
+public:
+    void add(const autopilot::Autopilot& pilot) {
+        if (pilot.results().empty()) ++counts_["no result"];
+        for (const autopilot::MissionResult& r : pilot.results()) ++counts_[r.result];
+    }
+    void report(benchmark::State& state) const {
+        std::string label;
+        for (const auto& [result, times] : counts_) {
+            if (!label.empty()) label += ", ";
+            label += result + " x" + std::to_string(times);
+        }
+        state.SetLabel(label);
+    }
+
+private:
+    std::map<std::string, int> counts_;
+};
+
 void BM_MissionPlayed(benchmark::State& state, const char* scene, int mission) {
+    Outcomes outcomes;
     Figures figures;
     for (auto _ : state) {
         Level level(scene, mission);
@@ -94,7 +118,9 @@
         level.rt().set_input(nullptr);
         state.SetIterationTime(level.rt().costs().seconds - level.rt().costs().input_seconds);
         figures.add(level.rt().game_time() - start, level.rt().costs());
+        outcomes.add(pilot);
     }
+    outcomes.report(state);
     figures.report(state);
 }
 
